The collection tests check what the helpers return, but say little about what they draw. After a seeded shuffle, a seeded item pick or a `RangeFloat` draw, no test checks where the generator stands. The scripted list tests read upper bounds without the lower ones, and the `Probability` tests do not count draws. Seeded results are persisted, so one extra or missing draw would shift everything that follows while the tests still pass. We want the tests to pin the draws themselves, including those for empty and one-element lists and for a range of zero length.

The helpers under test have two outputs: the value they return and the state in which they leave the random source. The second output matters as much as the first, because the comment on the pinned permutation says that saved bot orders depend on the exact sequence. If a helper takes one draw too many, its own result may still be right, and the next user of the same generator gets a different number.

The seeded shuffle test shows the gap well. It shuffles ten elements with seed 20240611 and compares the list with a fixed permutation. Nothing looks at `random` afterwards. If `Shuffle` took an eleventh draw after the last swap, the list would still be 2, 3, 9, 0, 7, 5, 8, 4, 1, 6 and the test would pass.

`SeededRandom` records nothing, so I cannot ask it how often it was called. What I can do is create a second generator with the same seed, make on it the calls that the helper is supposed to make, and then compare `Next()` on both. If the helper made the same calls, the two values are equal by construction. If it made one call more or less, the generators are out of step and the values almost certainly differ.

The twin has to repeat the bounds as well as the number of calls. Bounded integers come from a multiply-and-reject mapping, so a single `Next(0, count)` may consume more than one raw value when a candidate is rejected. Replacing it with a plain `Next()` on the twin could therefore go out of step for a reason that has nothing to do with the helper. For a shuffle the twin calls `Next(0, count)` with `count` running from the list length down to 1, which matches the documented rule of one draw per element.

I prefer this to pinning further literal numbers for the generator's state. A literal needs a run to obtain, and it tells a later reader nothing about why it has that value. The twin states the rule in code, and the existing pinned permutation already guards the concrete sequence. I run the twin check for lists of zero, one and three elements, so the cases where a shortcut is tempting are covered next to an ordinary one.

The twin has one limit that I should be honest about. For an empty list the seeded `GetRandomItem` asks for `Next(0)`, which is documented to return 0. Whether that call advances the generator still has to be checked in its implementation. My check only says that the helper leaves the generator where one `Next(0)` leaves it, and this holds either way.

The seeded `GetRandomItem` differs from the `IRandom` overload on purpose. The seeded one draws for a one-element list and draws before it throws for an empty list, while the `IRandom` one does neither. Someone who tries to make the two alike could easily break saved sequences. The new test therefore walks through an empty, a one-element and a three-element list on one pair of generators, comparing `Next()` after each. For three elements it also expects the item at the index that `twin.Next(3)` gives.

On the scripted side the recorded calls are available, but the present checks use only part of them. In the three-element pick, 2 is queued and the test then reads `IntCalls().back().max`. A queued value is handed out as it is, whatever range was asked for. Suppose the helper asked for `Range(1, 3)`: it would still receive 2, return 7 and set `index` to 2, and the recorded maximum would still be 3. The first item could then never be chosen in real use, yet the present lines accept it.

With the complete bounds compared, that same faulty call is recorded as the pair 1 and 3, while the test expects 0 and 3, so it fails. The correct code records 0 and 3 and passes. Because the whole list of calls is compared and the one-element pick before it must leave no record, the comparison also settles the count.

To keep these comparisons short I convert the recorded calls into a vector of `std::pair<int, int>`. `IntCall` has no equality operator, and `ScriptedRandom.h` should not change for the sake of one test file. Pairs already compare, and googletest prints them, so a failure shows both complete sequences at the line of the assertion. This needs `<utility>`, which I include directly.

The three-element shuffle gains from the same form. Today it checks that there are three calls and reads the maximum of the first and the last. The middle call is constrained only indirectly, through the resulting order. Expecting 0 to 3, 0 to 2 and 0 to 1 contains the present three checks and also states the middle bound and the lower ends. I keep the remark that the last draw is always 0 but is taken, since that is the draw somebody is most likely to optimise away.

The scripted `GetRandomItem` is also expected to throw for an empty list before it draws. The present loop checks the exception text only. After that loop I compare the recorded bounds once more: the three-element pick must still be the only recorded call. If the size check moved below the draw, a second call would appear there and the test would fail, although the exception text would be unchanged.

For `Probability` the relevant number is how many float draws are taken. `EventOccur` promises one draw in the range from 0 to 1, which could be implemented with `Value()` or with `Range(0, 1)`. The test should not care which, so I add the number of recorded float calls to `ValueCalls()` and expect 1. With a chance of 0.25 and a queued draw of 0.25, an implementation that took a second, unused draw would still return true and satisfy the present line; the total of 2 would now give it away. The table includes chances that are stored as -1, where skipping the draw would look harmless. `Probability::Random` gets the same count.

`RangeFloat::GetRandom` documents its value as the start plus the length times a fraction from `NextDouble()`. The current loop checks only that the values lie between 2 and 4, which a constant 3 would satisfy. I leave that test as it is and add one in which the twin supplies the fraction, compared with `EXPECT_FLOAT_EQ` to allow for rounding. It runs for 2 to 4 and for 2 to 2. In the second range every value is 2, so the comparison of `Next()` at the end is what shows that the draws are still taken. The opening comment of the file also needs a sentence about this use of `SeededRandom`.

@@ -2,13 +2,16 @@
  * Checks the list helpers, the probability type and the float range against controlled random
  * sources. ScriptedRandom replays queued or extreme answers and records the integer draws asked of
  * it, so a test can assert how many draws were taken and with what bounds. SeededRandom serves
- * where a fixed sequence or a spread of real values is wanted.
+ * where a fixed sequence or a spread of real values is wanted. It records nothing, so its draws are
+ * checked against a twin of the same seed: the twin makes the expected calls, and both generators
+ * must then give the same next value.
  */
 #include "utilities/collections/ListExtensions.h"
 
 #include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 namespace {
 
 using engine::ScriptedRandom;
+
+using Bounds = std::vector<std::pair<int, int>>;
+
+// The min and max of every integer draw asked of the random, in order.
+Bounds DrawBounds(const ScriptedRandom& random) {
+  Bounds bounds;
+  for (const ScriptedRandom::IntCall& call : random.IntCalls()) {
+    bounds.emplace_back(call.min, call.max);
+  }
+  return bounds;
+}
+
+// The number of float draws, whether they were taken through Range(float, float) or Value().
+int FloatDraws(const ScriptedRandom& random) {
+  return static_cast<int>(random.FloatCalls().size()) + random.ValueCalls();
+}
 
 TEST(ListExtensionsTest, SeededShuffleDealsThePinnedPermutation) {
   // Saved bot orders depend on this exact sequence; a change here changes every player's league.
@@ -28,6 +47,19 @@
   engine::SeededRandom random(20240611);
   Shuffle(list, random);
   EXPECT_EQ(list, (std::vector<int>{2, 3, 9, 0, 7, 5, 8, 4, 1, 6}));
+}
+
+// Whatever is drawn after a shuffle depends on how far the shuffle moved the generator. The twin
+// repeats the bounds too, since one bounded draw may use up more than one raw value.
+TEST(ListExtensionsTest, SeededShuffleTakesOneDrawPerElement) {
+  for (std::vector<int> list : {std::vector<int>{}, std::vector<int>{7}, std::vector<int>{7, 8, 9}}) {
+    SCOPED_TRACE(list.size());
+    engine::SeededRandom random(20240611);
+    engine::SeededRandom twin(20240611);
+    Shuffle(list, random);
+    for (int count = static_cast<int>(list.size()); count > 0; --count) twin.Next(0, count);
+    EXPECT_EQ(random.Next(), twin.Next());
+  }
 }
 
 // With the highest answers the offsets are 2, 1 and 0: a b c becomes c b a, then c a b, and the
@@ -43,9 +75,8 @@
     std::vector<std::string> list = {"a", "b", "c"};
     Shuffle(list, random);
     EXPECT_EQ(list, c.expected);
-    ASSERT_EQ(random.IntCalls().size(), 3u);
-    EXPECT_EQ(random.IntCalls()[0].max, 3);
-    EXPECT_EQ(random.IntCalls()[2].max, 1);  // the last draw is always 0, but it is taken
+    // The last draw is always 0, but it is taken.
+    EXPECT_EQ(DrawBounds(random), (Bounds{{0, 3}, {0, 2}, {0, 1}}));
   }
 
   // The empty list asks for nothing and the single element still costs one draw, hence one call in
@@ -70,7 +101,8 @@
   int index = -1;
   EXPECT_EQ(GetRandomItem(three, random, index), 7);
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(random.IntCalls().back().max, 3);
+  // A queued answer is handed out whatever the range, so the lower bound needs its own check.
+  EXPECT_EQ(DrawBounds(random), (Bounds{{0, 3}}));
 
   std::vector<int> none;
   engine::SeededRandom seeded(1);
@@ -90,6 +122,29 @@
       EXPECT_STREQ(error.what(), "List needs at least one entry to call Random()");
     }
   }
+  // The scripted overload throws before it draws: the three-element pick is still the only call.
+  EXPECT_EQ(DrawBounds(random), (Bounds{{0, 3}}));
+}
+
+// Unlike the IRandom overload, the seeded one asks the generator for a number at every length.
+TEST(ListExtensionsTest, SeededGetRandomItemDrawsAtEveryLength) {
+  engine::SeededRandom random(7);
+  engine::SeededRandom twin(7);
+
+  std::vector<int> none;
+  EXPECT_THROW(GetRandomItem(none, random), std::out_of_range);
+  twin.Next(0);
+  EXPECT_EQ(random.Next(), twin.Next());
+
+  std::vector<int> one = {5};
+  EXPECT_EQ(GetRandomItem(one, random), 5);
+  twin.Next(1);
+  EXPECT_EQ(random.Next(), twin.Next());
+
+  std::vector<int> three = {5, 6, 7};
+  const int expectedIndex = twin.Next(3);
+  EXPECT_EQ(GetRandomItem(three, random), three[expectedIndex]);
+  EXPECT_EQ(random.Next(), twin.Next());
 }
 
 TEST(ListExtensionsTest, MoveItemCountsTheTargetAfterRemoval) {
@@ -127,11 +182,13 @@
     ScriptedRandom random;
     random.QueueFloat(c.draw);
     EXPECT_EQ(Probability::Of(c.chance).EventOccur(random), c.occurs);
+    EXPECT_EQ(FloatDraws(random), 1);  // taken even when the outcome is certain
   }
   ScriptedRandom random;
   // The drawn chance of 0 goes through Of() as well, so it too ends as -1.
   random.QueueFloat(0.0f);
   EXPECT_EQ(Probability::Random(random, 0.0f, 0.5f).Chance(), -1.0f);
+  EXPECT_EQ(FloatDraws(random), 1);
 }
 
 TEST(RangeFloatTest, DrawsInsideTheRange) {
@@ -145,5 +202,19 @@
   }
 }
 
+// The second range has no length: its value is always 2, but the draw is still taken.
+TEST(RangeFloatTest, TakesOneDrawPerValue) {
+  for (const RangeFloat& range : {RangeFloat(2.0f, 4.0f), RangeFloat(2.0f, 2.0f)}) {
+    SCOPED_TRACE(range.Length());
+    engine::SeededRandom random(3);
+    engine::SeededRandom twin(3);
+    for (int i = 0; i < 10; ++i) {
+      const float fraction = static_cast<float>(twin.NextDouble());
+      EXPECT_FLOAT_EQ(range.GetRandom(random), range.Start + range.Length() * fraction);
+    }
+    EXPECT_EQ(random.Next(), twin.Next());
+  }
+}
+
 }  // namespace
 }  // namespace BW::Utilities
